The check and dump commands each spell out the same sequence for reading a file: open it, see that it is readable, prepare a limited scene, parse, then see whether the file was read whole. The two copies can drift apart, and a step left out of one, such as the limits, would go unnoticed. The outcome also travels as loose booleans that are easy to swap. Reading a document should be described once, for both commands, and should clearly distinguish a file that gave nothing, a part, or everything. Output, messages and exit statuses must stay as they are.

Both commands begin with the same job. `checkFile` and `dumpFile` each call `openFile`, stop with `CannotRun` if `ensureReadable` fails, create a `Scene`, pass it to `limit`, call `readDocument` with a sink, and finally call `ensureWasRead`. Apart from what their sinks do, only after that do they differ: one counts diagnostics, the other writes the scene. The shared part is a fixed protocol, but nothing in the code expresses it as one.

The order of those steps matters. `ensureReadable` has to come before parsing, because otherwise a file that could not be opened would be treated as a document. `limit` has to come before parsing, because the limits are what bounds the buffers and elements a document may ask for. `ensureWasRead` has to come after parsing, because only then can a failed read or a shortened file be noticed. If a later change forgot one of these calls in one command, the code would still compile and ordinary files would probably behave the same.

The second weakness is how the outcome is carried. `readDocument` returns one boolean and `ensureWasRead` another, and `writeScene` takes `bool json, bool wasRead, bool ok` in a row. Swapping two of them at the call is legal C++ and hard to see in review. The third possible outcome, a file that gave nothing at all, is not a value anywhere. It exists only as an early return in each command.

There are really three cases for the file, and they lead to different actions in `dumpFile`. If nothing could be read, no scene is written. If reading broke off on the way, the scene is written as far as it got, and the command still ends with `CannotRun`. If the file was read whole, the document itself decides between `Success` and `BadDocument`. I want these cases to have names, so I introduce a scoped enumeration `Reach` with `Nothing`, `Part` and `Whole`.

Around it I put a small class, `DocumentReader`, which owns the `File` and the `Scene` and refers to the `Diagnostics`. Its constructor opens the file and sets both limits, so a scene without limits cannot come out of it. Its `read` takes the sink, performs the check before, the parse and the checks after, and returns the `Reach`. The existing helpers become its private members with their logic intact, which keeps the risk of the rewrite low.

A free function that does everything would be the smaller alternative. It would have to hand back a scene, a reach and the parser's result together, and the scene would need to be an output parameter or be movable, which I would have to check first. A class that holds the scene in place avoids that question. It also gives `writeScene` a single argument to ask, in place of a scene and two booleans.

I also consider folding the two sinks into the class, since both call `diagnostics.report`. They differ for a reason, though. `checkFile` calls `ensureWritten` after each record, so it stops as soon as a diagnostic cannot be written. `dumpFile` does not, because its scene is to be printed whole even when nobody hears what is wrong with the document. So the sink stays a parameter of `read`, and each command keeps its own policy where a reader expects to find it.

The parser's result must stay separate from `Reach`. A document can have a syntax error in a file that was read perfectly, and a file can become shorter at a point where the remaining text still parses. I therefore keep it as `isOk()`, next to `reach()`. `checkFile` ignores the parser's result today and relies on the counted errors and warnings, and it goes on doing so.

One asymmetry in `writeScene` deserves care. The JSON dump receives only `ok`, while the text dump receives `ok && wasRead`. A tidy rewrite could easily merge the two into one flag, and that would change the JSON output for a file that broke off. Whether the JSON should say more in that case is a question of its format, so I preserve the difference exactly: JSON gets `isOk()`, and text gets `isOk()` together with a reach of `Whole`.

Take a dump of a path that does not exist. At present `file.error()` is not `File::None`, its error text is reported, and `dumpFile` returns `CannotRun`, which is 2, before any scene is written. With the new code, the first `ensureReadable()` inside `read` reports the same text, `reach_` keeps its initial value `Reach::Nothing`, and `dumpFile` again returns 2 without calling `writeScene`. For `checkFile` the same path gives a reach other than `Whole`, and so it also returns 2.

Now take a file of 100 bytes that shrinks to 60 while it is open, and suppose the first 60 bytes parse cleanly. At present `ok` is true, the position is 60 and the size is 100, the next `read` fails, and "cannot read: the file has become shorter" is reported, so `wasRead` is false. JSON is written with true, text with false, and the result is 2. With the new code `isOk()` is true and the reach is `Part`. The message, the flag for each format and the result 2 are therefore the same.

Exceptions need to pass through as before. The body of the parse step still rethrows `std::bad_alloc`, and a `WriteFailure` from the sink of `checkFile` is no `std::exception`, so it still leaves `read` and ends the command. In that case `reach_` is never set, but the reader is destroyed during unwinding and nobody asks it. The file is declared before the scene in the class, so they are created and destroyed in the same relative order as the present local variables.

There is one small internal difference. A `Scene` now exists even when the file turns out to be unreadable, because the constructor makes it before `read` looks at the file. It stays empty and is never written, so the only cost is creating an empty scene on a path that fails anyway. Delaying it with an optional member would complicate every access to the scene for no visible gain. The copy of the `File` that `ensureWasRead` takes today, in order to call a non-const `read`, is no longer needed, because the class can use its own member.

The existing tests of both commands should hold without modification, since the functions that callers use keep their signatures. The cases worth pinning down are the three values of `Reach` as seen from outside. A missing file should give `CannotRun` and an empty output. A file that becomes shorter should give `CannotRun` together with a written scene, in both formats. A whole file should give `Success` or `BadDocument` depending on its content. A case with a small element limit, run through both commands, would also show that each of them applies its limits.

@@ -25,16 +25,54 @@
     return name == "-" ? File::standardInput() : File::open(name.c_str());
 }
 
-void limit(Scene& scene, const ReadLimits& limits) {
-    scene.setBufferLimit(limits.bufferBytes);
-    scene.setElementLimit(limits.elements);
-}
-
-// Reads the document and hands what goes wrong to `sink`. True when it was read to its end.
-bool readDocument(Scene& scene, const File& file, const ko::LogSink& sink) {
+// How much of a file could be read.
+enum class Reach {
+    Nothing,  // it was not readable to begin with
+    Part,     // reading failed on the way, or the file has become shorter
+    Whole,    // as far as its document goes
+};
+
+// Reads the document of one file into a scene within limits, the same way for every command. What
+// is wrong with the file itself is reported to its diagnostics.
+class DocumentReader {
+  public:
+    // Opens the file `name`. `diagnostics` must outlive this object.
+    DocumentReader(const std::string& name, const ReadLimits& limits, Diagnostics& diagnostics);
+
+    // Reads the document, once, and hands what goes wrong in it to `sink`.
+    Reach read(const ko::LogSink& sink);
+
+    // What the last `read` returned; `Nothing` before.
+    Reach reach() const { return reach_; }
+    // True when the parser came to the end of the document, whatever became of the file.
+    bool isOk() const { return isOk_; }
+    // The scene, as far as it was read.
+    const Scene& scene() const { return scene_; }
+
+  private:
+    bool parse(const ko::LogSink& sink);
+    bool ensureReadable() const;
+    bool ensureWhole();
+
+    File file_;
+    Scene scene_;
+    Diagnostics& diagnostics_;
+    Reach reach_ = Reach::Nothing;
+    bool isOk_ = false;
+};
+
+DocumentReader::DocumentReader(const std::string& name, const ReadLimits& limits,
+                               Diagnostics& diagnostics)
+    : file_(openFile(name)), diagnostics_(diagnostics) {
+    scene_.setBufferLimit(limits.bufferBytes);
+    scene_.setElementLimit(limits.elements);
+}
+
+// Hands what goes wrong to `sink`. True when the document was read to its end.
+bool DocumentReader::parse(const ko::LogSink& sink) {
     const ko::LogCapture capture(sink);
     try {
-        return ko::mirel_sdk::impl::parseKvt(&scene, file, false);
+        return ko::mirel_sdk::impl::parseKvt(&scene_, file_, false);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
@@ -44,23 +82,26 @@
 }
 
 // True when nothing came between the tool and the bytes of the file; else it is reported.
-bool ensureReadable(const File& file, Diagnostics& diagnostics) {
-    if (file.error() == File::None) return true;
-    diagnostics.reportError(file.errorText().view());
+bool DocumentReader::ensureReadable() const {
+    if (file_.error() == File::None) return true;
+    diagnostics_.reportError(file_.errorText().view());
     return false;
 }
 
 // True when the file still has what it had when it was opened, unless its document ended before.
-bool ensureWhole(File& file, Diagnostics& diagnostics) {
+bool DocumentReader::ensureWhole() {
     signed char next = 0;
-    if (file.position() >= file.size() || file.read(next)) return true;
-    diagnostics.reportError("cannot read: the file has become shorter");
+    if (file_.position() >= file_.size() || file_.read(next)) return true;
+    diagnostics_.reportError("cannot read: the file has become shorter");
     return false;
 }
 
-// Likewise of both, once the document was read.
-bool ensureWasRead(File file, Diagnostics& diagnostics) {
-    return ensureReadable(file, diagnostics) && ensureWhole(file, diagnostics);
+// Looks at the file before and after: to the parser, one that fails just seems to end.
+Reach DocumentReader::read(const ko::LogSink& sink) {
+    if (!ensureReadable()) return reach_;
+    isOk_ = parse(sink);
+    reach_ = ensureReadable() && ensureWhole() ? Reach::Whole : Reach::Part;
+    return reach_;
 }
 
 // Ends what is going on when a diagnostic could not be written.
@@ -70,15 +111,12 @@
 
 ExitStatus checkFile(const std::string& name, const CheckOptions& options,
                      Diagnostics& diagnostics) {
-    const File file = openFile(name);
-    if (!ensureReadable(file, diagnostics)) return CannotRun;
-    Scene scene;
-    limit(scene, options.limits);
-    readDocument(scene, file, [&diagnostics](const ko::LogRecord& record) {
+    DocumentReader reader(name, options.limits, diagnostics);
+    const Reach reach = reader.read([&diagnostics](const ko::LogRecord& record) {
         diagnostics.report(record);
         ensureWritten(diagnostics);
     });
-    if (!ensureWasRead(file, diagnostics)) return CannotRun;
+    if (reach != Reach::Whole) return CannotRun;
     if (diagnostics.errors() > 0) return BadDocument;
     return options.warningsAreErrors && diagnostics.warnings() > 0 ? BadDocument : Success;
 }
@@ -101,28 +139,26 @@
     return CannotRun;
 }
 
-void writeScene(std::FILE* output, const Scene& scene, bool json, bool wasRead, bool ok) {
+void writeScene(std::FILE* output, const DocumentReader& reader, bool json) {
     OutputStream out(output);
     if (json) {
-        dumpJson(out, scene, ok);
+        dumpJson(out, reader.scene(), reader.isOk());
     } else {
-        dumpText(out, scene, ok && wasRead, paletteFor(output));
+        const bool isComplete = reader.isOk() && reader.reach() == Reach::Whole;
+        dumpText(out, reader.scene(), isComplete, paletteFor(output));
     }
     out.flush();
 }
 
 // The scene is printed whole also when nobody hears what is wrong with its document.
 ExitStatus dumpFile(const DumpOptions& options, std::FILE* output, Diagnostics& diagnostics) {
-    const File file = openFile(options.file);
-    if (!ensureReadable(file, diagnostics)) return CannotRun;
-    Scene scene;
-    limit(scene, options.limits);
-    const bool ok = readDocument(
-        scene, file, [&diagnostics](const ko::LogRecord& record) { diagnostics.report(record); });
-    const bool wasRead = ensureWasRead(file, diagnostics);
-    writeScene(output, scene, options.json, wasRead, ok);
-    if (!wasRead) return CannotRun;
-    return ok ? Success : BadDocument;
+    DocumentReader reader(options.file, options.limits, diagnostics);
+    const Reach reach = reader.read(
+        [&diagnostics](const ko::LogRecord& record) { diagnostics.report(record); });
+    if (reach == Reach::Nothing) return CannotRun;
+    writeScene(output, reader, options.json);
+    if (reach == Reach::Part) return CannotRun;
+    return reader.isOk() ? Success : BadDocument;
 }
 
 }  // namespace
